In the keystroke filter test, each table row sends exactly one key code to a filter. A range such as a to z or 0 to 9 is therefore sampled at single characters, and a filter that mishandles a letter or digit in between can still pass. A row should be able to cover a run of consecutive key codes and state the expected result for the whole run. Use this to check the basic Latin letters for the specs, text, ext and counter filters, and the digits for the digit and counter filters. The existing single-key rows must keep checking what they check today.

The table is built by a small lambda called `row`, which takes a name, a filter, one `int key`, the busy flag, a mode and the expected text. The test function fetches those values and makes a single comparison, `describe(press(filter, key, busy, mode))` against `expected`. One row therefore means one call to one filter with one key code.

That format suits edges, where the interesting question is what happens to one particular character. It suits ranges badly. A row for 'a' in the specs filter shows that 'a' comes back as "A", but it says nothing about 'm'. If a filter had a wrong bound or a stray exception in the middle of the alphabet, a table of sampled characters would notice only if somebody had happened to pick that character.

The format could already express the missing checks as one row per character, either written out or produced by a loop around `row`. The ranges I want amount to eleven runs of 26 letters and four runs of 10 digits, which is 326 key presses. Writing them out is unreasonable, and a loop would need a generated name for each row and would bury the edge rows in the test output. I prefer to let one row hold a run of consecutive key codes.

So the `key` column becomes two columns, `first` and `last`, both included in the run. A new helper, `describeRun`, calls `press` once for each code from `first` to `last` and joins the `describe` strings in key order. The comparison in the test function then uses `describeRun`, and `expected` stays a single string.

I keep `row` with its present parameters and have it forward to a new lambda, `run`, passing the same key as `first` and `last`. None of the single-key rows has to be touched, and there is one place that streams values into the table. The comment about column types still sits directly above the code that wraps the filter name in a `QString`, because that wrapping now happens in `run`.

For an existing row the result is the same as before. Take "specs: a upper-cased", which sends 'a', code 97. Today the test compares `describe(press("specs", 97, false, 0))` with "A". With the new columns, `first` and `last` are both 97, the loop body executes once, and the joined text is again that one description, compared with "A".

For a run the gain is plain. Today a digit row with the key '5' can say only that '5' gives "5". A run from '0' to '9' makes ten calls and expects "0123456789". If the filter refused '5' with a beep, the actual text would be "01234beep6789", so the comparison would fail and the text itself would show which key went wrong. This is also why I join strings instead of reporting a count or a plain yes or no.

Joining without a separator needs a moment's thought, since a swallowed key contributes nothing to the text. In a run that should pass its characters through, a swallowed key leaves a visible gap, such as "abdef" where "abcdef" belongs. In a run that should be refused, it leaves one "beep" too few. A separator would make the expected strings harder to write and read without catching any realistic mistake that this form misses. If someone swaps the two ends by accident, the loop does not execute and the result is an empty string, which fails against the non-empty text that each of these runs expects.

The expected texts should stay short to write, so I define `digits`, `lower` and `upper` once beside `idle` and `busy`, plus a small `beeps` lambda that repeats "beep" a given number of times. A refused alphabet is then `beeps(26)` and refused digits are `beeps(10)`. The alphabets are written out as literals and not derived from the key codes in the test, so the expectation does not repeat the loop it is meant to check.

I choose the runs conservatively. The specs filter upper-cases a to z when idle and beeps for the same letters when busy. The text filter is checked with lower-case and upper-case letters in modes 1 and 2, and with lower-case letters in mode 3. The ext filter passes a to z as typed. The digit filter passes 0 to 9 when idle and beeps for them when busy. The counter passes digits and refuses a to z in its numeric mode, and does the reverse in its alphabetic mode, where capitals also pass as typed. These extend behaviour that the filters probably apply uniformly across each range. I leave out punctuation, control codes and accented letters, because a run across those could cross rules that I would only be guessing at.

The runs belong together at the end of the table, after the counter rows and still inside the region where clang-format is switched off, so that their layout stays as written. Their names spell out the range, for example "digit: 0 to 9", which keeps them distinct from the single-key names. The opening comment also has to change, because it says that each row names a key code and that its one description is compared with the expected text. It should describe the run, the joining, and the split between single-key rows for the edges and longer runs for whole ranges.

What the test should pin down afterwards is that a range behaves the same from end to end, while the edge rows go on pinning the characters just outside. The filters themselves are not affected, and each key still reaches a filter through the same `press` call, so the work stays within the test.

@@ -1,9 +1,11 @@
 /*
  * Table-driven test of the keystroke filters, called as plain functions with no window. Each row
- * names a filter, a key code, the busy flag and a mode. press() sends the key to the matching
- * filter, and describe() turns the returned KeyVerdict into a short string that is compared with
- * the row's expected text. Rows cover the characters on either side of each range a filter lets
- * through, and the busy rule for each filter.
+ * names a filter, the first and last key code of a run, the busy flag and a mode; most runs hold
+ * a single key. press() sends each key to the matching filter, and describe() turns the returned
+ * KeyVerdict into a short string. The strings of a run are joined in key order and compared with
+ * the row's expected text. Single-key rows cover the characters on either side of each range a
+ * filter lets through, and the busy rule for each filter. Longer runs cover whole ranges of
+ * letters and digits.
  */
 #include "window/KeyFilters.h"
 
@@ -45,6 +47,17 @@
     return key + (v.beep ? "beep" : "") + (v.focusFileList ? "focus" : "");
 }
 
+// The describe() strings of every key code from `first` to `last`, both included, joined in key
+// order. Each key is a separate call to the filter, so a single refused key shows as "beep" at its
+// place among its neighbours.
+QString describeRun(const QString& filter, int first, int last, bool busy, int mode)
+{
+    QString joined;
+    for (int key = first; key <= last; ++key)
+        joined += describe(press(filter, key, busy, mode));
+    return joined;
+}
+
 } // namespace
 
 class TestKeyFilters : public QObject
@@ -59,17 +72,28 @@
 void TestKeyFilters::filter_data()
 {
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("expected");
     // The column types must match the streamed values exactly, so the filter name is wrapped in a
     // QString here rather than streamed as a char pointer.
-    const auto row = [](const char* name, const char* filter, int key, bool busy, int mode,
-                        const QString& expected) {
-        QTest::newRow(name) << QString(filter) << key << busy << mode << expected;
+    const auto run = [](const char* name, const char* filter, int first, int last, bool busy,
+                        int mode, const QString& expected) {
+        QTest::newRow(name) << QString(filter) << first << last << busy << mode << expected;
+    };
+    // A plain row is a run of one key.
+    const auto row = [&run](const char* name, const char* filter, int key, bool busy, int mode,
+                            const QString& expected) {
+        run(name, filter, key, key, busy, mode, expected);
     };
     const bool idle = false, busy = true;
+    // Expected texts for the runs: a whole range let through, or one beep for each refused key.
+    const QString digits = "0123456789";
+    const QString lower = "abcdefghijklmnopqrstuvwxyz";
+    const QString upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto beeps = [](int count) { return QString("beep").repeated(count); };
     // clang-format off
     row("specs: a upper-cased", "specs", 'a', idle, 0, "A");
     // Backquote is the code just below 'a', so this row checks that upper-casing starts exactly at
@@ -108,17 +132,36 @@
     row("counter alpha: 256", "counter", 0x100, idle, 1, "Ā");
     row("counter alpha: backspace", "counter", 8, idle, 1, "#8");
     row("counter: busy backspace", "counter", 8, busy, 0, "beep");
+
+    // Whole ranges, with one call for each key code. A gap or a stray case change in the middle of
+    // a range shows up here, where a row with a single key could miss it.
+    run("specs: a to z", "specs", 'a', 'z', idle, 0, upper);
+    run("specs: busy a to z", "specs", 'a', 'z', busy, 0, beeps(26));
+    run("text: lower A to Z", "text", 'A', 'Z', idle, 1, lower);
+    run("text: lower a to z kept", "text", 'a', 'z', idle, 1, lower);
+    run("text: upper a to z", "text", 'a', 'z', idle, 2, upper);
+    run("text: upper A to Z kept", "text", 'A', 'Z', idle, 2, upper);
+    run("text: normal formatted a to z", "text", 'a', 'z', idle, 3, lower);
+    run("ext: a to z", "ext", 'a', 'z', idle, 0, lower);
+    run("digit: 0 to 9", "digit", '0', '9', idle, 0, digits);
+    run("digit: busy 0 to 9", "digit", '0', '9', busy, 0, beeps(10));
+    run("counter: 0 to 9", "counter", '0', '9', idle, 0, digits);
+    run("counter: a to z", "counter", 'a', 'z', idle, 0, beeps(26));
+    run("counter alpha: 0 to 9", "counter", '0', '9', idle, 1, beeps(10));
+    run("counter alpha: a to z", "counter", 'a', 'z', idle, 1, lower);
+    run("counter alpha: A to Z as typed", "counter", 'A', 'Z', idle, 1, upper);
     // clang-format on
 }
 
 void TestKeyFilters::filter()
 {
     QFETCH(QString, filter);
-    QFETCH(int, key);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(bool, busy);
     QFETCH(int, mode);
     QFETCH(QString, expected);
-    QCOMPARE(describe(press(filter, key, busy, mode)), expected);
+    QCOMPARE(describeRun(filter, first, last, busy, mode), expected);
 }
 
 // No application object is created, since the filters need no widgets.
